The tests for confirming device settings would miss a comparison that ignores the hours or the minutes of the normal interval, or the seconds of the alarm interval. Returning to a default the node no longer reports is also unchecked. Both need pinning, because a missed difference means the operator's new interval is silently not sent.

The row "normal 0:30:00 to 1:00:00" moves the hours and the minutes together. If PlanDeviceSettings stopped comparing the hours, the minutes would still differ and the row would still pass, and the same holds the other way round. On the alarm side, "alarm hours only" moves the hours and "alarm set to zero" moves the minutes from 2 to 0, so neither depends on the seconds. A plan that overlooks one part leaves that interval unset, and the operator's confirmation then probably does nothing for it.

I want rows that each change exactly one part from 0:30:00 or 0:02:00. A normal interval of 1:30:00 must plan 5400 seconds, and 0:45:00 must plan 2700. An alarm interval of 0:02:30 must plan 150. Today these rows never ask for any of those inputs, so a lost comparison of that part could go unnoticed. The loop already takes such rows as they are, so a separate test would only repeat its checks. I keep the combined row, since changing two parts at once is still a valid case.

The last test has a related gap. It confirms the opened values unedited and expects an empty plan, which shows only that equal values are left alone. It should also show that a default counts as a change once the node reports something else. With 1:00:00 and 0:02:30 reported, setting the normal interval back to 0:30:00 must plan 1800 seconds, and setting the alarm back to 0:02:00 must plan 120. The alarm step again differs in the seconds alone.

I edit one interval at a time on a copy of opened, so the test can also require that the other interval and the port stay unset. Editing both together would not show that one change leaves the other alone. The header promises a value only for an interval that differs from the last reported one, so these expectations follow from the existing contract and the program itself needs no change.

@@ -77,7 +77,11 @@
     const Case cases[] = {
         {"nothing changed", {{0, 30, 0}, {0, 2, 0}, "COM1"}, {}, {}, {}},
         {"normal 0:30:00 to 1:00:00", {{1, 0, 0}, {0, 2, 0}, "COM1"}, 3600u, {}, {}},
+        // One part at a time, so that a part left out of the comparison cannot hide behind another.
+        {"normal hours only", {{1, 30, 0}, {0, 2, 0}, "COM1"}, 5400u, {}, {}},
+        {"normal minutes only", {{0, 45, 0}, {0, 2, 0}, "COM1"}, 2700u, {}, {}},
         {"normal seconds only", {{0, 30, 1}, {0, 2, 0}, "COM1"}, 1801u, {}, {}},
+        {"alarm seconds only", {{0, 30, 0}, {0, 2, 30}, "COM1"}, {}, 150u, {}},
         {"alarm hours only", {{0, 30, 0}, {2, 2, 0}, "COM1"}, {}, 7320u, {}},
         {"alarm set to zero", {{0, 30, 0}, {0, 0, 0}, "COM1"}, {}, 0u, {}},
         {"port only", {{0, 30, 0}, {0, 2, 0}, "COM3"}, {}, {}, "COM3"},
@@ -111,6 +115,22 @@
     // Opening from the settings and confirming without edits yields an empty plan, so nothing is
     // acted on.
     EXPECT_TRUE(PlanDeviceSettings(s, opened).empty());
+
+    // The node reports 1:00:00 and 0:02:30, so going back to a default is a change like any other,
+    // and it leaves the other interval and the port alone.
+    DeviceSettingsValues edited = opened;
+    edited.normal = {0, 30, 0};
+    const DeviceSettingsPlan normalBack = PlanDeviceSettings(s, edited);
+    EXPECT_EQ(normalBack.normalSeconds, 1800u);
+    EXPECT_FALSE(normalBack.alarmSeconds.has_value());
+    EXPECT_FALSE(normalBack.port.has_value());
+
+    edited = opened;
+    edited.alarm = {0, 2, 0};
+    const DeviceSettingsPlan alarmBack = PlanDeviceSettings(s, edited);
+    EXPECT_FALSE(alarmBack.normalSeconds.has_value());
+    EXPECT_EQ(alarmBack.alarmSeconds, 120u);
+    EXPECT_FALSE(alarmBack.port.has_value());
 }
 
 }  // namespace
